The object panel tests use an area with a hole only as one part of a multi-polygon, and no check states in plain numbers what a hole does to an object's measures. A single polygon with a hole is a common map object, and the kit could mistake its inner ring for a second polygon or leave the ring out of the measures. Please cover a single polygon with a hole as a kind of its own. Its perimeter and area should be checked against known figures, both from the kit and in the panel, along with its frame and centre.

The test table describes each kind of kit object twice, as WKT for the stored file and as a geometry for the panel. The only hole in it today is `holeB`, which lies in the second part of the multi-polygon. The single polygon, key 5, is a plain rectangle of 400 by 300 metres. A single area made of an outer ring and an inner ring therefore has no entry of its own.

That combination deserves its own case because the kit hands over an area as a list of parts, with a flag that says whether they are several polygons and an index that ties each hole to its outer part. A multi-polygon exercises the flag when it is set. A single polygon with a hole also has two parts, but the flag has to stay clear, and a mistake there would make the panel count two polygons or use the wrong geometry class.

The second gap is in the figures. The lengths and areas written out by hand are 1000 metres for key 3, and 1400 metres and 120000 square metres for key 5. None of these objects has a hole, so the literal numbers do not say whether an inner ring adds to the perimeter or lowers the area. The interface describes the length of an area as its perimeter, and the framework's own polygon counts holes positively towards the perimeter and negatively towards the area, so I expect the same here.

I add the shape as one more row of the table and do not build a separate map for it. The loops over `kinds()` then probably pick it up without further work, including the comparison with GDAL and the reading of the object back as a feature. Giving key 5 a hole would be shorter, but it would change the figures already stated for that object and lose the plain polygon. The new row goes at the end, because tests refer to the point and the polygon by their positions. It gets key 9 and position 8, and the comment about the order has to name both.

The outer ring is the same `rect` as the plain polygon's, and the hole is a square of 100 metres with its corner at offset 100, 100. Sharing the outer ring makes the comparison direct: the frame must be identical, and so must the centre, because the panel shows the middle of the frame. The hole lies off centre on purpose. Its middle is at x offset 150 while the frame's is at 200, so a centroid would move to about 204.5 and would no longer match the plain polygon's centre.

The expected values follow by hand. At present key 9 names no object, and the interface gives zero for such a key. With the new row, `objectLength(9)` is 1400 + 400 = 1800 metres and `objectArea(9)` is 120000 - 10000 = 110000 square metres. Key 5 still gives 1400 and 120000. In the panel the plain polygon reads 1.4 km and 0.12 square kilometres, and the holed one reads 1.8 and 0.11. If the inner ring were ignored, both pages would show the same figures, and the new checks would fail.

I put the panel figures into a test of their own that opens both pages from one map. It compares the six frame and centre fields by name and then checks the length and area of each page against literals. The existing tolerance of 1e-6 is fine enough, since it means a millimetre for the length and a square metre for the area, while the hole changes them by 0.4 km and 0.01 square kilometres.

One more comment has to follow. The lower scale of each object is 1000 times its key, so the highest one is now 1:9000 and belongs to the holed polygon, no longer to the mixed object. The classifier code is 100 plus the localization, so the new object shares code 101 with the other areas and should need no sign colour of its own.

@@ -102,7 +102,8 @@
 QPolygonF lineB() { return at({{1000, 0}, {1000, 600}}); }
 
 // Builds the table afresh on each call. The order matters: tests take the point as kinds()[0] and
-// the polygon as kinds()[4], and name keys 3 and 5 directly, so a new kind belongs at the end.
+// the polygon as kinds()[4], with its holed counterpart at kinds()[8], and name keys 3, 5 and 9
+// directly, so a new kind belongs at the end.
 std::vector<Kind> kinds()
 {
     using namespace geometry;
@@ -116,6 +117,9 @@
     // The second point shown for the mixed kind is the end of the first part, offset 50, 60, not
     // the end of the last part.
     const QPolygonF mixedA = at({{10, 20}, {30, 40}, {50, 60}}), mixedB = at({{70, 80}, {90, 100}});
+    // Lies inside rect, off its centre: the perimeter grows to 1400 + 400 = 1800 m and the area
+    // falls to 120000 - 10000 = 110000 square metres, while the frame stays that of rect.
+    const QPolygonF hole = rectangle({100, 100}, 100, 100);
     const QString pointWkt = QStringLiteral("POINT(%1)").arg(pointsText(at({{100, 200}})));
     // The lambdas capture local shapes by value, since make is called after this function has
     // returned and references would dangle.
@@ -167,6 +171,15 @@
              return parts;
          },
          false, false, false, true, "Координаты", "X1:", nullptr, nullptr, {}, {}, mixedA.first(), mixedA.last()},
+        // Two rings but one polygon, so the collection counts 1.
+        {"holed polygon", 9, 1, QStringLiteral("POLYGON((%1),(%2))").arg(pointsText(rect), pointsText(hole)),
+         [rect, hole](const cs::CoordSystemPtr &s) {
+             auto polygon = std::make_shared<PanoramaPolygon>(s, rect);
+             polygon->addInterior(hole);
+             return polygon;
+         },
+         true, true, true, false, "Центр", "X:", "Периметр:", "Количество полигонов:", QStringLiteral("1"), {}, {},
+         {}},
     };
 }
 
@@ -245,8 +258,8 @@
             entry.key = k.key;
             entry.excode = 100 + k.local;
             entry.local = k.local;
-            // A different lower scale for each object, 1:1000 for the point up to 1:8000 for the
-            // mixed one, shows that the panel read the range of the right key. The upper scale is
+            // A different lower scale for each object, 1:1000 for the point up to 1:9000 for the
+            // holed one, shows that the panel read the range of the right key. The upper scale is
             // common to them.
             entry.botScale = 1000 * k.key;
             entry.topScale = 50000;
@@ -447,6 +460,28 @@
     EXPECT_NEAR(kit->objectLength(3), 1000, 1e-9);
     EXPECT_NEAR(kit->objectLength(5), 1400, 1e-9);
     EXPECT_NEAR(kit->objectArea(5), 120000, 1e-6);
+    // The edge of a hole counts towards the perimeter, its inside not towards the area.
+    EXPECT_NEAR(kit->objectLength(9), 1800, 1e-9);
+    EXPECT_NEAR(kit->objectArea(9), 110000, 1e-6);
+}
+
+TEST(ObjectPanel, aHoleAddsToThePerimeterAndLowersTheArea)
+{
+    KitMap map;
+    const cs::CoordSystemPtr system = map.object->coordSystem();
+    const std::vector<Kind> all = kinds();
+    const Kind &whole = all[4], &holed = all[8];
+    const auto wholePage = map.page(whole.key, whole.make(system));
+    const auto holedPage = map.page(holed.key, holed.make(system));
+    ASSERT_TRUE(wholePage);
+    ASSERT_TRUE(holedPage);
+    // The outer rings are the same, so the hole must not move the frame or its centre.
+    for (const char *name : {"boundX1", "boundY1", "boundX2", "boundY2", "x1Value", "y1Value"})
+        EXPECT_NEAR(number(holedPage->pane(), name), number(wholePage->pane(), name), 1e-6) << name;
+    EXPECT_NEAR(number(wholePage->pane(), "lenValue"), 1.4, 1e-6);
+    EXPECT_NEAR(number(holedPage->pane(), "lenValue"), 1.8, 1e-6);
+    EXPECT_NEAR(number(wholePage->pane(), "areaValue"), 0.12, 1e-6);
+    EXPECT_NEAR(number(holedPage->pane(), "areaValue"), 0.11, 1e-6);
 }
 
 TEST(ObjectPanel, aKeyNamingNoObjectShowsZeros)
